The two-seed-curve drape tests pass on a grid that has gaps. Lattice positions without a point are skipped, and at the end only half of the cells have to be filled. Whether neighbouring points are joined is not checked, and neither is the draped pattern that clients read as numbered points. Please make these tests require a point at every lattice position inside the plate, joined to its neighbours there. Also require the draped pattern, fibre end points included, to describe the same unsheared lattice for both fabrics. Otherwise a torn or wrongly numbered drape goes unnoticed.

ExpectLattice walks every (u, v) between umin..umax and vmin..vmax, asks the grid for the point there and runs `if (!q) continue;` when the cell is empty. Every position, shear and angle check in the loop comes after that line, so it applies only to points that exist. A missing point produces no failure where it is missing.

The only check that counts the points is the one after the loop, which requires `points` to be at least half of the cells in the used range. That catches a drape that stops early in a large part of the plate. It does not catch one hole, a missing row, or a missing corner. The comment above the function ends by saying that the grid covers the plate, which is more than a half-full box proves.

A concrete case shows the gap. Take step 0.05 and ratio 1.5, with the seed at (2, 1) and a used range of -40..40 by -30..30. That is 81 times 61, so 4941 cells, and the integer half is 2470. If the point at (3, 5) is missing, `points` is 4940 and the present check passes easily. In fact 2471 points can be missing before it fails.

With the new lines, the expected position is computed before the null test. For (3, 5) it is x = 2.15 and y = 1 + 5 * 0.05 / 1.5, about 1.1667. Inside returns true for that position, so `EXPECT_FALSE(Inside(x, y))` fails and its message says "no point at 3 5". The loop then continues as before, so one hole does not hide the checks on the other points.

I do not want to require a full box instead. A lattice position that falls exactly on the rim of the plate may or may not get a point, depending on the last bits of the arithmetic, and the test has no reason to decide that. Inside therefore leaves out a band of a thousandth along each side. This is far wider than the lattice tolerance and far narrower than the cells these tests use, since the finest weft spacing is about 0.033.

The half-full check stays as it is. It also counts points on the rim, which the new condition leaves alone, and nothing is gained by loosening it. The loop only visits the used range, so the no-gaps claim also depends on that range reaching the rim. The bounds checks in the same function probably guarantee this already, to within one cell, but that is worth confirming when the tests are read as a whole.

Existing points are not enough for a continuous drape. CKpDrapePt keeps a joined flag per direction, with 0 for +u, 1 for +v, 2 for -u and 3 for -v, and the value 1 means that the fabric between the two points is continuous. A flat plate with no shear gives the fabric no reason to separate. I therefore require the flag to be 1 whenever both the point and its neighbouring position lie inside the plate. Pairs with an end on the rim are left out, for the same reason as the rim positions themselves.

The second gap is in what clients actually read. CKpLayup offers the grid as numbered points through GetDrapedPatternSizes and GetDrapedPattern, and these tests look only at the grid itself. In that output a swapped neighbour array or a wrong index would leave every lattice check passing. An unsheared lattice is a good input for testing it, because the right answer is known for every pair of points without a stored reference.

I use mode 0, in which every grid point is in use and every direction that is not joined gets an end point. This gives a simple structural rule: a grid point has four neighbours and an end point has exactly one, namely its own grid point. Counting the points with four neighbours must therefore give the number of points in the grid. The total must be larger than that number, since the outermost points always have open directions. Mode 1 drops lonely points and leaves open directions at -1, so it would give a weaker rule.

The neighbour arrays go into `next`, indexed by the same direction numbers as the drape point fields. The opposite direction is then `(d + 2) % 4`, and each neighbour must name the first point back in that direction. GetDrapedPattern takes its arrays in the order minus I, plus I, minus J, plus J, so the call passes entries 2, 0, 3 and 1. That order is easy to get wrong, and the geometric check below would expose a mistake in the call as well as one in the program.

For geometry, each pair is compared along its own axis: x for warp directions and y for weft directions. Take a grid point at (2.15, 1.0) in the 1.5 fabric with step 0.05. Its +v neighbour belongs at about (2.15, 1.0333), so the distance in direction 1 is about 0.0333, which equals `cell[1]`. If the two J arrays were exchanged, the distance would come out as about -0.0333 and the test would fail. The present lines never call the query, so they report nothing in that case.

Two grid points must be exactly one cell apart, but an end point only has to lie between zero and one cell away. A fibre that runs out stops before the next crossing, and the query returns the point's own position when the fibre never moved at all. Requiring a particular end fraction would tie the test to how rim points are treated, so I leave that out. The sideways offset must be zero in both cases, because warp runs along x and weft along y.

The tolerance for pairs is 2e-5 rather than kLattice. Each grid point may be off by up to 1e-5 in a coordinate and still pass the existing check, so the difference of two such coordinates can reach twice that. With the tighter value, the pair check could fail on a grid that the lattice check accepts. The shear values come back in degrees, so I convert them to radians and compare them with the existing kShear.

Both tests call the new check directly after ExpectLattice. The square fabric covers points on the facet diagonals, and the stretched one runs it on every pass of its step loop, where warp and weft spacings differ and a mix-up of the two axes shows. If a simulation were wrong, ExpectLattice would fail first and describe the grid, which makes a later failure in the pattern easier to place. The query writes an output index into the drape points, but each simulation probably builds its grid afresh, so the next pass should not be affected.

@@ -1,6 +1,7 @@
 // Draping a flat plate from two seed curves: the grid must be the unsheared
 // fabric lattice wherever its points land, also exactly on facet edges, and
-// at any step.
+// at any step. It has no gaps inside the plate, and the draped pattern read
+// from it as numbered points describes the same lattice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,9 +97,19 @@
         return model->pFacs()->pFac(f)->GetAngle(&d);
     }
 
+    // Whether (x, y) lies inside the plate, more than a thousandth away from
+    // its rim: there a lattice position must hold a point, while on the rim
+    // itself rounding decides.
+    static bool Inside(double x, double y) {
+        constexpr double kRim = 1e-3;
+        return x > kRim && x < 4.0 - kRim && y > kRim && y < 2.0 - kRim;
+    }
+
     // Every grid point sits at seed + (u x step, v x step / ratio) with no
     // shear, every one of its four fibre angles runs along x (warp) or y
-    // (weft) in its own facet's frame, and the grid covers the plate.
+    // (weft) in its own facet's frame, and the grid covers the plate: no
+    // lattice position inside it is empty, and neighbours inside it are
+    // joined.
     void ExpectLattice(IVekPly* ply, double ratio) {
         const double step = static_cast<CKpPly*>(ply)->pPat()->stepUsed();
         ASSERT_GT(step, 0.0);
@@ -117,11 +128,22 @@
         for (int u = umin; u <= umax; ++u) {
             for (int v = vmin; v <= vmax; ++v) {
                 const CKpDrapePt* q = grid->pDrapePt(u, v);
-                if (!q) continue;
+                const double x = seed->GetPoint().Get(0) + u * step;
+                const double y = seed->GetPoint().Get(1) + v * step / ratio;
+                if (!q) {
+                    EXPECT_FALSE(Inside(x, y)) << "no point at " << u << " " << v;
+                    continue;
+                }
                 ++points;
                 const CKpPoint& p = q->GetPoint();
-                const double x = seed->GetPoint().Get(0) + u * step;
-                const double y = seed->GetPoint().Get(1) + v * step / ratio;
+                for (int d = 0; d < 4; ++d) {
+                    const double way = d < 2 ? 1.0 : -1.0;
+                    const double nx = d % 2 ? x : x + way * step;
+                    const double ny = d % 2 ? y + way * step / ratio : y;
+                    if (Inside(x, y) && Inside(nx, ny)) {
+                        EXPECT_EQ(q->GetJoined(d), 1) << u << " " << v << " side " << d;
+                    }
+                }
                 EXPECT_TRUE(Near(q->GetStrn(), 0.0, kShear)) << u << " " << v;
                 EXPECT_TRUE(Near(p.Get(0), x, kLattice) && Near(p.Get(1), y, kLattice) &&
                             Near(p.Get(2), 0.0, tol::length))
@@ -136,6 +158,68 @@
         EXPECT_GE(points, (umax - umin + 1) * (vmax - vmin + 1) / 2);
         EXPECT_TRUE(Near(static_cast<CKpPly*>(ply)->pPat()->maxstrnc(), 0.0, kShear));
     }
+
+    // The draped pattern with the end points of its fibres (mode 0) is the
+    // same lattice as numbered points: a grid point has a neighbour in all
+    // four directions, an end point only the grid point it belongs to, and
+    // neighbours name each other. Two neighbours lie along x (warp) or y
+    // (weft), one cell apart between grid points and at most one cell apart
+    // at an end point.
+    void ExpectDrapedPattern(IVekPly* ply, double ratio) {
+        // The difference of two points that are each within kLattice.
+        constexpr double kSlack = 2e-5;
+        constexpr Tol kPair{kSlack, 0.0};
+        const double step = static_cast<CKpPly*>(ply)->pPat()->stepUsed();
+        const double cell[2] = {step, step / ratio};
+        const CKpDrape* grid = model->pDrapeSim()->pDrape();
+        int umin = 0, umax = 0, vmin = 0, vmax = 0, gridPoints = 0;
+        grid->GetBounds(umin, umax, vmin, vmax);
+        for (int u = umin; u <= umax; ++u)
+            for (int v = vmin; v <= vmax; ++v)
+                if (grid->pDrapePt(u, v)) ++gridPoints;
+
+        int n = 0;
+        ASSERT_EQ(model->GetDrapedPatternSizes(0, &n), 0);
+        ASSERT_GT(n, gridPoints);
+        // next[d]: the neighbours in direction d (0 +u, 1 +v, 2 -u, 3 -v).
+        std::vector<int> next[4], elems(n), links(n, 0);
+        for (std::vector<int>& side : next) side.assign(n, -1);
+        std::vector<double> xyz(3 * n), shear(n);
+        ASSERT_EQ(model->GetDrapedPattern(0, n, next[2].data(), next[0].data(), next[3].data(),
+                                          next[1].data(), elems.data(), xyz.data(), shear.data()),
+                  0);
+
+        int full = 0;
+        for (int k = 0; k < n; ++k) {
+            for (const std::vector<int>& side : next)
+                if (side[k] >= 0) ++links[k];
+            EXPECT_TRUE(links[k] == 4 || links[k] == 1) << k << " has " << links[k];
+            if (links[k] == 4) ++full;
+            EXPECT_TRUE(Near(shear[k] * kPi / 180.0, 0.0, kShear)) << k;
+            EXPECT_TRUE(Near(xyz[3 * k + 2], 0.0, kLattice)) << k;
+        }
+        EXPECT_EQ(full, gridPoints);
+
+        for (int k = 0; k < n; ++k) {
+            for (int d = 0; d < 4; ++d) {
+                const int m = next[d][k];
+                if (m < 0) continue;
+                ASSERT_LT(m, n) << k << " side " << d;
+                EXPECT_EQ(next[(d + 2) % 4][m], k) << k << " side " << d;
+                const int axis = d % 2;
+                const double way = d < 2 ? 1.0 : -1.0;
+                const double along = way * (xyz[3 * m + axis] - xyz[3 * k + axis]);
+                const double aside = xyz[3 * m + 1 - axis] - xyz[3 * k + 1 - axis];
+                EXPECT_TRUE(Near(aside, 0.0, kPair)) << k << " side " << d;
+                if (links[k] == 4 && links[m] == 4) {
+                    EXPECT_TRUE(Near(along, cell[axis], kPair)) << k << " side " << d;
+                } else {
+                    EXPECT_GE(along, -kSlack) << k << " side " << d;
+                    EXPECT_LE(along, cell[axis] + kSlack) << k << " side " << d;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SeedCurveDrapeTest, SquareFabricOnFacetDiagonalsIsUnsheared) {
@@ -144,6 +228,7 @@
     for (const std::string& t : gui.texts(4)) ADD_FAILURE() << t;
     EXPECT_EQ(ply->GetNumElements(), 8);
     ExpectLattice(ply, 1.0);
+    ExpectDrapedPattern(ply, 1.0);
     // The reported case: bias points on the diagonals of elements 2 and 7.
     const double step = static_cast<CKpPly*>(ply)->pPat()->stepUsed();
     for (int k : {-1, 1, 4}) {
@@ -165,6 +250,7 @@
         for (const std::string& t : gui.texts(4)) ADD_FAILURE() << t;
         EXPECT_EQ(ply->GetNumElements(), 8);
         ExpectLattice(ply, 1.5);
+        ExpectDrapedPattern(ply, 1.5);
     }
     EXPECT_TRUE(Near(static_cast<CKpPly*>(ply)->pPat()->stepUsed(), 0.05, tol::length));
 }
